The large-input test only covers a run whose output goes to a second file. `quire_optimize` also promises that input and output may name the same file, and that is where a mapped input is most delicate: the file being read is the one that gets replaced. Nothing here exercises that for an input bigger than the memory allowed. Please cover linearizing a document over itself under the same data limit, with the same checks on linearization and on each image. In both cases, also confirm that no temporary file is left beside the output. Keep the disk space needed modest.

The present test lays out a document with `large_document`'s defaults, asserts that it is more than 2000 MiB, and linearizes it in a child whose `RLIMIT_DATA` is `data_limit`, 512 MiB. The two paths are fixed as `large.pdf` and `large-out.pdf`, so the input stays where it is for the whole run. That proves the input is not held in the heap, but it says nothing about a run whose output path is its input path.

That second case deserves its own check. The public header says both paths may name the same file, that a regular input of 256 KiB or more is mapped read-only, and that stream data are written straight from the mapping. If the output were ever written into the input instead of into a temporary file that is then renamed, the image data would be overwritten while still being read. A small input that is read into memory would not show this, whereas one larger than the data limit must go through the mapping.

The first obstacle is the probe. `probe_optimize` removes its output path before it calls `quire_optimize`, which is right for two files and wrong for one. If I passed `large.pdf` as both arguments, the input would be gone before the call, `rc` would be 0 and the message would be that the file cannot be opened. So the in-place case needs a probe that leaves the path alone. I write it as `optimize_in_place` in this file, filling the same `probe` fields in the same order, so that `serialize`, `parse` and `describe` work on it as they do today.

For the rest I want one body shared by both cases and not a second copy. The disk check, the guarded child, the qpdf step and the image comparison do not depend on where the output goes, as long as `out` names the right file. I therefore turn the test body into a void function, `linearize_under_limit`, that takes the document and an `in_place` flag, and let two short tests call it. `GTEST_SKIP` and the `ASSERT_` macros return from a void function, so they still work there. Each test has nothing left to do after the call, so a fatal failure or a skip inside it needs no extra handling.

A typed or value-parameterized test would also do, but it would change the name of the existing case and add machinery for two calls. Keeping `LinearizedUnderADataLimitFarBelowItsSize` as a plain `TEST` means any filter that selects it by name goes on working. The assertion that the document exceeds 2000 MiB moves into that test, because it belongs to that particular document. The shared function asserts the weaker condition that both cases need, namely that the size is above `data_limit`; without it the limit would prove nothing.

The in-place document can be smaller. With `pages` set to 8 and images of 10240 by 10240 one-byte samples, the image data come to 838860800 bytes, which is 800 MiB. The limit is 536870912 bytes, so a run that copied the input to the heap would still fail. Full size would add nothing but another 2 GB of writing, and the output has no holes to save that.

The disk estimate holds for both cases as it stands. It asks for twice the document's size plus 256 MiB. In place there is only one name at the end, but the new file stands beside the old one until it replaces it, so both need room at the same time. For the eight-page document that is about 1856 MiB, against more than 4256 MiB for the large one. I extend the comment to say this, because a reader could otherwise think that one path needs half the room.

In place, the linearization check is only meaningful if the file was not linearized to begin with. With two files, an `out_check` of 1 can only come from a file the run made. With one file, a call that returned 1 without replacing anything would pass if the input already satisfied `quire_check`. I therefore assert, right after the document is written, that `quire_check` returns 0 for it. The document opens with its catalog object, which has no `/Linearized` key, so that holds in both cases.

After a successful run I list the temporary folder and compare it with the set of `in` and `out`. For two files the expected set is `large.pdf` and `large-out.pdf`; in place both strings are equal, so the set collapses to `large.pdf` alone. A temporary file left behind would appear as an extra name, and at this size it would cost hundreds of megabytes. The header describes that file as being renamed over the output, so nothing else should remain. The comparison needs `<filesystem>`, which I include directly.

Taking the in-place example through the code: today no call in the test passes one path twice, so there is no result to judge. With the new flag, `out` equals `in`, the child returns the probe from `optimize_in_place`, and the parent expects `rc` 1 and `out_check` 1. It then reads the replaced file through the same image comparison, with `doc.pages` equal to 8 in place of 20. For the existing case the flag is false, so the child still calls `probe_optimize(in, out)` exactly as now.

Forking does not disturb any of this. The extra `quire_check` runs in the parent and leaves a message in the library's error text, which the child inherits. The header says a successful `quire_optimize` leaves that text empty and a failed one replaces it, so `p.msg` still describes the child's own call.

What the tests should pin down is therefore the outcome in place: success under the limit, a linearized file under the original name, every image whole on its own page, and no stray file. I do not assert how the replacement happens, such as a changed inode, since the image bytes already reveal an input overwritten too early. The file's opening comment describes only the 2 GB document, so I extend it to cover the second one.

@@ -4,7 +4,11 @@
 // heap and private writable mappings, not a read-only mapping of a file). A
 // run that held its input in the heap would fail with "out of memory
 // reading"; the output must be linearized (quire_check, and qpdf when it is
-// installed) and carry every image, whole, on its own page.
+// installed) and carry every image, whole, on its own page. A document of
+// eight such pages, still larger than the limit, is linearized over itself
+// in the same way: the file that the run has mapped is then the one that it
+// replaces, and the images must come through all the same. Neither run may
+// leave a temporary file behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -39,6 +44,22 @@
   return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
+// 'optimize_in_place()' - optimize the file at path over itself; when that
+// succeeds, check it. probe_optimize cannot do this: it removes the output,
+// here the input too, before the call.
+probe optimize_in_place(const std::string &path) {
+  probe p;
+  p.rc = quire_optimize(path.c_str(), path.c_str());
+  p.msg = quire_last_error();
+  p.kind = quire::last_error_kind();
+  p.out_exists = quire_hostile::file_exists(path);
+  if (p.rc == 1) {
+    p.out_check = quire_check(path.c_str());
+    p.out_msg = quire_last_error();
+  }
+  return p;
+}
+
 bool all_zero(const unsigned char *p, std::int64_t n) {
   static const unsigned char zeros[1 << 16] = {};
   for (std::int64_t done = 0; done < n;) {
@@ -49,31 +70,39 @@
   return true;
 }
 
-TEST(LargeInput, LinearizedUnderADataLimitFarBelowItsSize) {
+// 'linearize_under_limit()' - write the document doc, linearize it in a child
+// under the data limit, to a second file or (in_place) over itself, and check
+// the output and every image in it.
+void linearize_under_limit(const large_document &doc, bool in_place) {
   if (quire_hostile::address_sanitizer) GTEST_SKIP() << "the sanitizer's own mappings do not fit under a data limit";
-  const large_document doc;  // holes for the image data: the input takes almost no room
   const std::int64_t size = quire_hostile::large_document_size(doc);
-  ASSERT_GT(size, std::int64_t{2000} << 20);
+  ASSERT_GT(size, static_cast<std::int64_t>(data_limit));
   quire_test::temp_dir dir;
   // The output is written out in full; room for the input too, in case the
-  // file system keeps no holes.
+  // file system keeps no holes. In place as well: the new file stands beside
+  // the old one until it replaces it.
   const std::uint64_t need = 2 * static_cast<std::uint64_t>(size) + (std::uint64_t{256} << 20);
   if (const std::uint64_t room = free_bytes(dir.path().string()); room < need)
     GTEST_SKIP() << "the disk has " << (room >> 20) << " MiB free under " << dir.path() << ", the test needs "
                  << (need >> 20) << " MiB";
-  const std::string in = dir.file("large.pdf"), out = dir.file("large-out.pdf");
+  const std::string in = dir.file("large.pdf"), out = in_place ? in : dir.file("large-out.pdf");
   ASSERT_EQ(quire_hostile::write_large_document(in, doc), "");
+  ASSERT_EQ(quire_check(in.c_str()), 0) << "the input is linearized already";
 
   auto r = quire_hostile::run_guarded(
       [&]() -> std::string {
         const rlimit lim{data_limit, data_limit};
         if (setrlimit(RLIMIT_DATA, &lim) != 0) return "setrlimit failed";
-        return quire_hostile::probe_optimize(in, out).serialize();
+        return (in_place ? optimize_in_place(in) : quire_hostile::probe_optimize(in, out)).serialize();
       },
       guard_seconds, 0);
   ASSERT_TRUE(r.ok()) << r.describe();
   const probe p = probe::parse(r.out);
   ASSERT_EQ(p.rc, 1) << p.describe();
+  // Nothing but the input and the output, one file when in place, is left.
+  std::set<std::string> left;
+  for (const auto &f : std::filesystem::directory_iterator(dir.path())) left.insert(f.path().string());
+  EXPECT_EQ(left, (std::set<std::string>{in, out}));
   EXPECT_EQ(p.out_check, 1) << p.describe();
   if (quire_test::tool_available("qpdf")) {
     const auto q = quire_test::run_command("qpdf --check-linearization " + quire_test::shell_quote(out), true);
@@ -107,4 +136,16 @@
   EXPECT_EQ(static_cast<int>(seen.size()), doc.pages);
 }
 
+TEST(LargeInput, LinearizedUnderADataLimitFarBelowItsSize) {
+  const large_document doc;  // holes for the image data: the input takes almost no room
+  ASSERT_GT(quire_hostile::large_document_size(doc), std::int64_t{2000} << 20);
+  linearize_under_limit(doc, false);
+}
+
+TEST(LargeInput, LinearizedInPlaceUnderADataLimitBelowItsSize) {
+  large_document doc;
+  doc.pages = 8;  // 800 MiB of image data: above the limit, with less to write
+  linearize_under_limit(doc, true);
+}
+
 }  // namespace
